The stack limit test for figmerge gives up too early on a machine without gzip. When it reaches the first compressed output it skips the whole test, so the plain cases further down, the replaced file and the hard-linked file that is copied over, do not run, although neither writes through the compressor. The small case that did run is also reported as skipped. Please have the plain outputs checked whether or not gzip is installed, and have a missing gzip skip just the compressed outputs, reported separately from the plain ones. With gzip installed, the same five cases must still be checked.

The test keeps five cases in one array and runs them in a single loop. Near the top of the loop body, an output ending in ".gz" combined with a failed ktFindInPath("gzip") leads to GTEST_SKIP(). That line reads as if it skipped one case, but GTEST_SKIP() returns from the enclosing function, and here that function is the whole test. The cause is therefore one of scope: a condition that belongs to a single case ends the loop over all of them.

The order of the array decides how much is lost. Without gzip, "new" runs with out.mdl, and then "new, compressed" comes up with out.mdl.gz. There ends_with(".gz") is true and ktFindInPath returns false, so the test returns. "replaced" and "hard-linked, copied over" come later and both write out.mdl, yet they never start. They are the only plain cases for replacing a file and for copying over one, so a writer that puts a large buffer back on the stack in either path goes unnoticed on such a machine. The result is misleading as well, because the test reports a skip although one case has run and passed.

The smallest remedy would be to replace the skip with continue. That runs the plain cases, but it hides the missing coverage: without gzip the test would simply pass, with no sign that two cases were left out. Remembering that something was left out and calling GTEST_SKIP() after the loop would show it, but then three cases that had really been checked would still be reported as skipped. Moving the compressed cases to the end of the array has the same reporting problem, and it makes correctness depend on the order of a table.

What I want is two results, because there are two different preconditions. I turn the loop into a helper, expectSameUnderStackLimit, which takes the cases as a vector, and I call it from two tests. The plain test keeps the present name, so anything that selects it by name still finds it. The compressed test checks for gzip once, before its first case, where GTEST_SKIP() has exactly the right scope. A value-parameterized test would give each case its own result, but it would rename the existing test and need more machinery than two groups justify.

The helper has to return void, because the assertions that stop a case early, the ASSERT_ macros, can only be used in a function returning void. A fatal failure now returns from the helper instead of from the test body. Since the helper call is the last statement in each test, nothing runs on after such a failure. SCOPED_TRACE(c.what) stays inside the loop, so a failure message still says which output it concerns. The case struct moves to namespace scope because the helper and both tests need it, and I call it OutputCase there, as Case alone says too little outside a function.

With gzip installed, the same five cases run with the same flags, three in the plain test and two in the compressed one. Only the order changes, which is harmless because each case makes its own FigmergeSandbox. The model shape is set up inside the helper, so the input texts are generated once per test instead of once overall, which is a small price for keeping the tests independent. As a side benefit, a fatal failure in a plain case no longer keeps the compressed cases from running.

Without gzip, "new", "replaced" and "hard-linked, copied over" all run and the plain test passes or fails on its own merits. The compressed test reports "gzip is not installed" and runs neither of its cases. The plain runs should not need the compressor, since their inputs are a.mdl and b.mdl and their output is out.mdl.

What the tests should pin down is that separation, and running them with a PATH that holds no gzip is the way to confirm it: one result for the plain outputs and one skip for the compressed ones. I do not add an automated check for this, because it would be testing the test. I also say in the comment at the top of the file that only the compressed outputs need gzip, so that a later case goes into the right group.

@@ -1,7 +1,8 @@
 // figmerge under a small stack limit, as "ulimit -s 80" leaves a shell: the
 // writer keeps its large buffers off the stack, so a run whose threads get
 // stacks of that size writes its output, on every way the writer takes to
-// it, as a run without the limit does, and leaves nothing beside it.
+// it, as a run without the limit does, and leaves nothing beside it. Only
+// the compressed outputs need gzip; the plain ones are tested without it too.
 #include "FigmergeRun.h"
 #include "GeneratedModels.h"
 
@@ -44,34 +45,26 @@
     return script;
 }
 
-// Every way the writer takes to the output: a new file, plain and through
-// the compressor; a file replaced by one made beside it; and a file of two
-// names, which the contents are copied over (through a complete copy in the
-// temporary directory), plain and compressed.
-TEST(FigmergeStackLimit, ARunUnderASmallStackLimitWritesItsOutputOnEveryPathOfTheWriter) {
-    struct Case {
-        const char* what;
-        const char* output;
-        bool exists;      // the output is there already, and is replaced
-        bool hardLinked;  // it has a second name, outside its directory
-    };
-    const Case cases[] = {
-        {"new", "out.mdl", false, false},
-        {"new, compressed", "out.mdl.gz", false, false},
-        {"replaced", "out.mdl", true, false},
-        {"hard-linked, copied over", "out.mdl", true, true},
-        {"hard-linked, copied over, compressed", "out.mdl.gz", true, true},
-    };
+// An output for figmerge to write, and what is there before the run.
+struct OutputCase {
+    const char* what;
+    const char* output;
+    bool exists;      // the output is there already, and is replaced
+    bool hardLinked;  // it has a second name, outside its directory
+};
+
+// Writes each output twice, by a run without the limit and by one under a
+// small stack limit, and expects the same of both.
+void expectSameUnderStackLimit(const std::vector<OutputCase>& cases) {
     GeneratedModelShape shape;
     shape.bodies = 6;
     shape.largeBodies = 2;
     const std::string first = generatedModelText(shape);
     shape.seed = 2;
     const std::string second = generatedModelText(shape);
-    for (const Case& c : cases) {
+    for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string output = c.output;
-        if (output.ends_with(".gz") && !ktFindInPath("gzip")) GTEST_SKIP() << "gzip is not installed";
         FigmergeSandbox sandbox;
         ASSERT_TRUE(writeFile(sandbox.file("a.mdl"), first));
         ASSERT_TRUE(writeFile(sandbox.file("b.mdl"), second));
@@ -120,4 +113,25 @@
     }
 }
 
+// Every way the writer takes to a plain output: a new file; a file replaced
+// by one made beside it; and a file of two names, which the contents are
+// copied over (through a complete copy in the temporary directory).
+TEST(FigmergeStackLimit, ARunUnderASmallStackLimitWritesItsOutputOnEveryPathOfTheWriter) {
+    expectSameUnderStackLimit({
+        {"new", "out.mdl", false, false},
+        {"replaced", "out.mdl", true, false},
+        {"hard-linked, copied over", "out.mdl", true, true},
+    });
+}
+
+// Through the compressor: a new file, and a file of two names. A test of its
+// own, so that a missing gzip skips these outputs and not the plain ones.
+TEST(FigmergeStackLimit, ARunUnderASmallStackLimitWritesItsCompressedOutput) {
+    if (!ktFindInPath("gzip")) GTEST_SKIP() << "gzip is not installed";
+    expectSameUnderStackLimit({
+        {"new, compressed", "out.mdl.gz", false, false},
+        {"hard-linked, copied over, compressed", "out.mdl.gz", true, true},
+    });
+}
+
 }  // namespace
